The block pass tests compare pages only by their rendered pixels. Text that stays in the page under a white rectangle therefore goes unnoticed, although a reader can still copy it out. The test that feeds blocks in directly is also narrow: every block has a text, all are left-aligned at 9 points, and only one page is begun.

Page comparisons should check the characters as well as the pixels. The direct tests should also cover blocks that are only blanked, texts too long even at 1 point, centred blocks at 15 points, and several pages set in turn. Existing checks must stay.

The comparison at the heart of these tests is `differing_bytes(render_page(...), render_page(...))` with an expected value of 0. It appears once for the whole page loop and once for blocks handed straight to `BlockPasses`. It proves that two pages look alike, but it says nothing about what they contain. For a redaction that matters, because the redaction functions promise that text under a rectangle is removed, and painting the rectangle white would look the same.

Take a page with the word "Hello" inside a block that has no translation. Suppose the gathered pass painted the block white but left the word in the content, while the reference removed it. Both renderings are white there, so `differing_bytes` returns 0 and the present check passes. If the characters are compared too, one side yields "Hello" and the other yields nothing at that place, and the check fails as it should.

The second gap lies in the direct test. Its local `Block` holds a plain `std::string`, so a block without a text cannot even be expressed there, although `BlockPasses::add` takes an optional. Its style comes from `style_of(1, k)`, and with a first argument of 1 that function always returns 9 points and left alignment. Centred text therefore never reaches `add` in this test.

The test also opens new documents, a new `Typesetter` and a new `BlockPasses` for each case, and calls `begin` once. The class is written to be begun again for each page, with its pass count starting over, and the page loop probably uses it that way. State that leaks from one page into the next could only show up through the loop test, where it is harder to place.

For the characters I use `pdf::text_blocks`, which reads a loaded page directly. The alternative is `page_text` from the test support, but it takes a file path, so each document would have to be saved first, with garbage collection and compression of the embedded fonts. Reading the page in memory is simpler, and it looks at the same object that `render_page` has just drawn.

`characters_of` keeps only blocks of type 0, because images are reported as blocks too, and a description of an image is not text on the page. It also drops spaces and line ends. The structured text reader may infer those from distances between glyphs, so a tiny rounding difference after several rewrites of the content could move one without any character being lost. What remains is the sequence of real characters, which is what has to agree.

Order is not a problem for this comparison. `BlockPasses` documents that each block's rectangle and text are drawn in the same order as one at a time, and the surviving English keeps its place in the content. A plain string comparison is therefore stricter than comparing sorted characters, and I see no reason to weaken it. `expect_same_page` holds both checks, so the loop test and the direct tests cannot drift apart.

The direct tests need the same setup each time: one paper opened twice, its layouts, a typesetter for each document and one `BlockPasses`. Copying that into each new test would bury the blocks, which are the interesting part. I put it in a small class, `BothWays`, whose `expect_same` sets a list of blocks on a page in both ways, compares the results and returns the number of passes. The overlapping test then keeps its own expectation that there are fewer passes than blocks.

Member order in that class is deliberate. The temporary folder comes first, so it is destroyed last, after both documents are closed. `passes_` comes last because it refers to `setter_`. `TestBlock` has an optional text and a style that defaults to 9 points, left-aligned, so the existing overlapping blocks mean exactly what they mean today.

For blanked blocks I start from the real text blocks of two pages of the paper. Each one is typeset, then its lower half is blanked without a text. One at a time, the blanking removes the translated glyphs it reaches. A gathered pass must therefore finish the first block before it handles the second, otherwise the translated characters survive or the drawing order changes.

The text that fits at no size needs a case that is certain by arithmetic. `chinese_for` on 2000 bytes gives 500 characters and a full stop, so 501 in all. A square of 12 points holds at most about 12 full-width characters a line at 1 point, which means about 42 lines, or some 50 points of height at a line height of 1.2. That is far more than 12. The test asks `fit` for a negative result first, so that it cannot quietly turn into a case where the text fits.

Such a square must end up blank, since nothing is written when the height left over is negative. A short text then goes over its right half and beyond, so a later block also meets a rectangle that was left blank. I do not expect a number of passes here, because blocks that touch one another have to be separated, and the exact count belongs to the implementation.

Centred text is worth its own test because its glyphs start away from the left edge, so the area a later redaction reaches is different. Each block is set at 15 points in the centre, a strip 12 points wide through the middle gets a text of its own, and a strip along the left edge is only blanked. If the reach were computed as for left-aligned text, these two strips would be the likely places for it to show.

The test over several pages sends pages 1, 4 and 9 through one `BothWays`, so the typesetters and the `BlockPasses` carry over. `expect_same` checks that the count is 0 right after `begin`, and the test expects at least one pass for each page. All the expectations follow from the documented promise that a page ends up as if its blocks had been set one by one, so no production code has to change.

@@ -1,11 +1,12 @@
 // Blocks blanked and typeset in gathered redaction passes against the same blocks one at a time:
-// every page of real papers must render to the same pixels.
+// every page of real papers must render to the same pixels and hold the same characters.
 #include "layout/layout.h"
 #include "need/tranpdf/block_passes.h"
 #include "need/tranpdf/page_blocks.h"
 #include "need/tranpdf/page_loop.h"
 #include "need/tranpdf/words.h"
 #include "pdf/redaction.h"
+#include "pdf/text_blocks.h"
 #include "pdf/textbox.h"
 #include "platform/console.h"
 #include "support/files.h"
@@ -44,6 +45,25 @@
     size_t n = 0;
     for (size_t k = 0; k < a.size(); ++k) n += a[k] != b[k];
     return n;
+}
+
+// The characters of a page's text in content order, without blanks and line ends: those may be
+// inferred from distances, and say nothing about which characters the page still holds.
+std::string characters_of(const pdf::Page& page) {
+    std::string out;
+    for (const pdf::TextBlock& b : pdf::text_blocks(page)) {
+        if (b.type != 0) continue;  // an image
+        for (const char c : b.text)
+            if (c != ' ' && c != '\n') out += c;
+    }
+    return out;
+}
+
+// The same pixels and the same characters: text left behind under a white rectangle does not
+// show in the pixels, but it could still be copied out.
+void expect_same_page(const pdf::Page& page, const pdf::Page& ref_page) {
+    EXPECT_EQ(differing_bytes(render_page(page), render_page(ref_page)), 0u);
+    EXPECT_EQ(characters_of(page), characters_of(ref_page));
 }
 
 // One block blanked and typeset on its own, shrinking the font until the text fits: the way
@@ -65,6 +85,57 @@
     if (i == 0 && num <= 3) return {9, pdf::Align::center};
     return {9, pdf::Align::left};
 }
+
+// A block to hand to the passes; without a text it is only blanked.
+struct TestBlock {
+    fz_rect rect;
+    std::optional<std::string> text;
+    Style style{9, pdf::Align::left};
+};
+
+// A paper opened twice: in one document blocks are set through one BlockPasses, in the other
+// one at a time.
+class BothWays {
+public:
+    explicit BothWays(const std::string& paper)
+        : path_(dir_.copy_fixture(paper).string()),
+          doc_(pdf::Document::open(path_)),
+          ref_(pdf::Document::open(path_)),
+          layouts_(layout::analyse(doc_)),
+          setter_(doc_, kDroid),
+          ref_setter_(ref_, kDroid),
+          passes_(setter_) {}
+
+    // The blocks that the analysis finds on page n (counted from 0).
+    std::vector<PageBlock> blocks_of(int n) const {
+        return analyse_page(doc_.load_page(n), layouts_.at(static_cast<size_t>(n))).page_blocks;
+    }
+
+    // Sets the blocks on page n both ways and expects the same page; returns the passes made.
+    int expect_same(int n, const std::vector<TestBlock>& blocks) {
+        const auto page = doc_.load_page(n);
+        const auto ref_page = ref_.load_page(n);
+        passes_.begin(page);
+        EXPECT_EQ(passes_.passes(), 0);
+        for (const TestBlock& b : blocks) {
+            passes_.add(b.rect, b.text, b.style.fonts, b.style.align);
+            one_at_a_time(ref_page, ref_setter_, b.rect, b.text, b.style.fonts, b.style.align);
+        }
+        passes_.flush();
+        expect_same_page(page, ref_page);
+        return passes_.passes();
+    }
+
+private:
+    TempDir dir_;
+    std::string path_;
+    pdf::Document doc_;
+    pdf::Document ref_;
+    std::vector<layout::LayoutPage> layouts_;
+    pdf::Typesetter setter_;
+    pdf::Typesetter ref_setter_;
+    BlockPasses passes_;
+};
 
 // The page loop over a whole paper, next to the same pages set one block at a time, with an
 // engine that gives no translation at its call number `fail_at` (counted from 0; -1: never).
@@ -122,7 +193,8 @@
     EXPECT_EQ(messages, static_cast<size_t>(failures));
     ASSERT_EQ(loop_doc.page_count(), ref_doc.page_count());
     for (int n = 0; n < ref_doc.page_count(); ++n) {
-        EXPECT_EQ(differing_bytes(render_page(loop_doc.load_page(n)), render_page(ref_doc.load_page(n))), 0u) << "page " << n + 1;
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        expect_same_page(loop_doc.load_page(n), ref_doc.load_page(n));
     }
 }
 
@@ -135,6 +207,17 @@
     // The 41st request falls on the fourth page of the paper: the blocks before it are set, its
     // block is blank, the rest of the page keeps its English and gets no watermark.
     expect_loop_renders_as_one_block_at_a_time("tracemonkey-pldi-09.pdf", 40);
+}
+
+// One BlockPasses and one typesetter for several pages: nothing of a page reaches the next.
+TEST(BlockPasses, PagesSetInTurnRenderAsOneBlockAtATime) {
+    BothWays both("tracemonkey-pldi-09.pdf");
+    for (const int n : {0, 3, 8}) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        std::vector<TestBlock> blocks;
+        for (const PageBlock& b : both.blocks_of(n)) blocks.push_back({rect_of(b.box), chinese_for(b.text)});
+        EXPECT_GT(both.expect_same(n, blocks), 0);
+    }
 }
 
 // Blocks that overlap, hold one another, touch or lie far apart, over the text, figures and
@@ -147,21 +230,13 @@
     for (const Case c : {Case{"tracemonkey-pldi-09.pdf", 0}, Case{"tracemonkey-pldi-09.pdf", 3},
                          Case{"tracemonkey-pldi-09.pdf", 8}, Case{"arxiv-0807.3577.pdf", 4}}) {
         SCOPED_TRACE(std::string(c.paper) + " page " + std::to_string(c.page + 1));
-        TempDir dir;
-        const auto path = dir.copy_fixture(c.paper).string();
-        auto doc = pdf::Document::open(path);
-        const auto layouts = layout::analyse(doc);
-        const PageAnalysis a = analyse_page(doc.load_page(c.page), layouts.at(static_cast<size_t>(c.page)));
+        BothWays both(c.paper);
 
         // Each block, then a copy moved down by half its height (overlapping it and often the
         // next), then its upper half (inside it), a strip touching its right edge and one
         // touching its foot.
-        struct Block {
-            fz_rect rect;
-            std::string text;
-        };
-        std::vector<Block> blocks;
-        for (const PageBlock& b : a.page_blocks) {
+        std::vector<TestBlock> blocks;
+        for (const PageBlock& b : both.blocks_of(c.page)) {
             const fz_rect r = rect_of(b.box);
             const float h = r.y1 - r.y0;
             const std::string t = chinese_for(b.text);
@@ -172,22 +247,45 @@
             blocks.push_back({{r.x0, r.y1 + h / 2, r.x1, r.y1 + h / 2 + 12}, "脚"});
         }
 
-        auto ref = pdf::Document::open(path);
-        auto ref_page = ref.load_page(c.page);
-        pdf::Typesetter ref_setter(ref, kDroid);
-        auto page = doc.load_page(c.page);
-        pdf::Typesetter setter(doc, kDroid);
-        BlockPasses passes(setter);
-        passes.begin(page);
-        for (size_t k = 0; k < blocks.size(); ++k) {
-            const Style s = style_of(1, k);
-            passes.add(blocks[k].rect, blocks[k].text, s.fonts, s.align);
-            one_at_a_time(ref_page, ref_setter, blocks[k].rect, blocks[k].text, s.fonts, s.align);
-        }
-        passes.flush();
-        EXPECT_LT(passes.passes(), static_cast<int>(blocks.size()));
-        EXPECT_EQ(differing_bytes(render_page(page), render_page(ref_page)), 0u);
-    }
+        EXPECT_LT(both.expect_same(c.page, blocks), static_cast<int>(blocks.size()));
+    }
+}
+
+// Blocks that end up blank, having no text or one that does not fit even at 1 point, over the
+// typeset text of the block before them.
+TEST(BlockPasses, BlocksLeftBlankRenderAsOneBlockAtATime) {
+    const std::string endless = chinese_for(std::string(2000, 'x'));
+    pdf::Typesetter probe(pdf::Document::create(), kDroid);
+    fz_rect reach{};
+    ASSERT_LT(probe.fit({0, 0, 12, 12}, endless, 1, 1.2, pdf::Align::left, reach), 0);
+
+    for (const int n : {0, 3}) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        BothWays both("tracemonkey-pldi-09.pdf");
+        std::vector<TestBlock> blocks;
+        for (const PageBlock& b : both.blocks_of(n)) {
+            const fz_rect r = rect_of(b.box);
+            blocks.push_back({r, chinese_for(b.text)});
+            blocks.push_back({{r.x0, (r.y0 + r.y1) / 2, r.x1, r.y1}, std::nullopt});
+            blocks.push_back({{r.x0, r.y0, r.x0 + 12, r.y0 + 12}, endless});
+            blocks.push_back({{r.x0 + 6, r.y0, r.x0 + 30, r.y0 + 12}, "角"});
+        }
+        both.expect_same(n, blocks);
+    }
+}
+
+// Centred titles, each with a text set over its middle and its left edge blanked afterwards.
+TEST(BlockPasses, CentredBlocksRenderAsOneBlockAtATime) {
+    BothWays both("tracemonkey-pldi-09.pdf");
+    std::vector<TestBlock> blocks;
+    for (const PageBlock& b : both.blocks_of(0)) {
+        const fz_rect r = rect_of(b.box);
+        const float mid = (r.x0 + r.x1) / 2;
+        blocks.push_back({r, chinese_for(b.text), {15, pdf::Align::center}});
+        blocks.push_back({{mid - 6, r.y0, mid + 6, r.y1}, "中", {9, pdf::Align::center}});
+        blocks.push_back({{r.x0, r.y0, r.x0 + 12, r.y1}, std::nullopt});
+    }
+    both.expect_same(0, blocks);
 }
 
 }  // namespace
